The device notifier tests compare notifications unevenly. The main ordering test checks the message, class, name, device type and size, but the change-source, filter and restart tests look at only a few of these, so a notification with the right name and the wrong class or payload passes there. They should check complete device notifications, in order, with nothing extra following. Two behaviours also lack coverage: a change source reporting that only part of a drive left (one LUN, or its HID interface), and filters that select only USB devices or only HID interfaces. Please cover both.

I start from what the tests compare today. The ordering test goes through every recorded `Seen` and checks `message`, `wParam`, `cls`, `name`, `deviceType` and `size`. The test for a drive that leaves and returns checks only `wParam` and `name`. The batch test does the same, the filter test checks `cls` and `name` of one entry, and the restart test checks only the `wParam` of the first of two notifications.

The cause is structural. Two tests each declare a local `Expect` struct, and the one in the departure test has no `cls` member, so it cannot state which interface class a notification should carry. Each test then writes its own wait, size check and loop, and each copy keeps whatever subset of fields seemed enough at that point.

A concrete case shows the weakness. Suppose the notifier announces the return of `usb#A` with `DBT_DEVICEARRIVAL` but leaves `interfaceClass` at its default, `InterfaceClass::Volume`. In the departure test both present comparisons hold: the event is `DBT_DEVICEARRIVAL` and the name is `u"usb#A"`. The test passes, although a window that switches on the class would treat a USB device as a volume. With the class in the expectation, the comparison is `Volume` against `UsbDevice`, and the test fails at that index.

So I want one `Expect` at namespace scope, with event, class and name, and one place that compares. The message, the device type and the size of 32 are the same for every device notification, so they do not belong in each row. The comparison checks them as constants, exactly as the ordering test does now.

The comparison fits in the fixture, because it needs `look()`. `expectSeen` waits until the target has received at least as many messages as expected, then calls `look()` with its default count of two, and only then copies what was seen and compares sizes and fields. The second look starts once the first has finished its sends, so a surplus notification found by the first look has been delivered before the copy is taken. That keeps the strength of the ordering test, which today compares first and then looks again to confirm that the count has not moved.

I considered giving `Seen` an equality operator and comparing whole vectors. That would be shorter, but gtest would print the mismatching structs as raw bytes unless I also wrote a printer. Field-by-field checks under `SCOPED_TRACE(i)` name the index and the field that differ, and the existing loops already work that way.

The helper compares everything the target has received since it was created, not only what is new since the previous call. For a test with several steps I therefore keep one `expect` vector and append to it. This is slightly more to compare, but it also means that a late or duplicated message from an earlier step shows up as a wrong size or a wrong row. Clearing the recorded messages between steps could hide exactly that.

Next is the missing behaviour. `DeviceNotifier.h` says that a departure covers whatever the last snapshot shows at or below the location that left. The departure test feeds `removed("bus/A")`, which is the whole drive. Nothing there separates a correct match from one that takes the entire drive along whenever any location inside it is named.

The new test feeds `removed("bus/A/1")` followed by `CHANGED`, for a drive with two mounted LUNs and a HID interface. The inventory goes on showing all of it, so the right answer is two notifications: `vol#A&1` leaves, then `vol#A&1` arrives. A notifier that widened the match to the drive would also send removals for `vol#A&0`, `hid:A` and `usb#A`, and the list would no longer match. The USB device has to stay, because its other LUN has not left.

The second step feeds `removed("bus/A/hid")` and `CHANGED`, and expects only `hid:A` to leave and return. I use two LUNs on purpose. With a single LUN it would be open to interpretation whether the USB device should still count as present after its only unit left, and the header does not settle that. I do not want a test that pins down something the contract leaves open.

The filter test has a similar gap. It starts with `{true, false, false}` and sees one volume arrive. A notifier that mixed up the `usbDevices` and `hid` flags would still pass, since both are false there. I extend it with two restarts on the same target. With `{false, true, false}` the drive goes away and only the removal of `usb#A` is expected. With `{false, false, true}` it comes back and only the arrival of `hid:A` is expected. Each filter is therefore checked against an inventory change that touches all three classes.

Those restarts rely on `start()` taking a new baseline before it returns, which is what the header documents and what the filter test already depends on when it sets the inventory right after `start()`. By the time `stop()` is called, `expectSeen` has completed its extra looks and no send should be under way, so `stop()` joins the thread and the next `start()` should succeed. I call `poke()` after each inventory change so the test does not have to wait for the periodic look.

The restart test gets its second notification checked as well. It has one mounted unit, so emptying the inventory gives the volume removal and then the USB device removal, following the documented inside-out order. Today the test would accept any second message, even an arrival. In the batch test, the alternating `i % 2` expression becomes four written rows, which say the same thing more plainly and add the class.

No existing check gets weaker. The events, names and counts that these tests require are still required, and the ordering test keeps all six field comparisons through the helper. The one cost is that a failure is reported from a line inside `expectSeen`; the traced index together with the expected name and event should be enough to find the step. The notifier itself needs no change, because the expectations follow from its documented behaviour.

@@ -218,6 +218,14 @@
 }
 const DeviceChange CHANGED{DeviceChange::Kind::Changed, {}};
 
+// One WM_DEVICECHANGE a test expects; what is the same for every one of them
+// (message, device type, size) is checked beside it.
+struct Expect {
+    std::uintptr_t event;
+    InterfaceClass cls;
+    std::u16string name;
+};
+
 class DeviceNotifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -241,6 +249,24 @@
         ASSERT_GE(inventory.looks(), target);
     }
 
+    // Waits for these device notifications, gives the notifier the time to
+    // send more, and compares all the target received since it was created.
+    void expectSeen(Target& target, const std::vector<Expect>& expect) {
+        ASSERT_TRUE(waitFor([&] { return target.seen().size() >= expect.size(); }));
+        look();
+        const std::vector<Seen> seen = target.seen();
+        ASSERT_EQ(seen.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].message, WM_DEVICECHANGE);
+            EXPECT_EQ(seen[i].wParam, expect[i].event);
+            EXPECT_EQ(seen[i].cls, expect[i].cls);
+            EXPECT_EQ(seen[i].name, expect[i].name);
+            EXPECT_EQ(seen[i].deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+            EXPECT_EQ(seen[i].size, 32u);
+        }
+    }
+
     FakeInventory inventory;
     DeviceNotifier notifier;
 };
@@ -264,11 +290,6 @@
     inventory.set(after);
     notifier.poke();
 
-    struct Expect {
-        std::uintptr_t event;
-        InterfaceClass cls;
-        std::u16string name;
-    };
     const std::vector<Expect> expect = {
         {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&0"},
         {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&1"},
@@ -279,21 +300,7 @@
         {DBT_DEVICEARRIVAL, InterfaceClass::Hid, u"hid:B"},
         {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#B&0"},
     };
-    ASSERT_TRUE(waitFor([&] { return target.seen().size() >= expect.size(); }));
-    std::vector<Seen> seen = target.seen();
-    ASSERT_EQ(seen.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].message, WM_DEVICECHANGE);
-        EXPECT_EQ(seen[i].wParam, expect[i].event);
-        EXPECT_EQ(seen[i].cls, expect[i].cls);
-        EXPECT_EQ(seen[i].name, expect[i].name);
-        EXPECT_EQ(seen[i].deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(seen[i].size, 32u);
-    }
-
-    look();
-    EXPECT_EQ(target.seen().size(), expect.size()) << "nothing changed since";
+    expectSeen(target, expect);
 }
 
 // A drive that leaves and is back before any look: the inventory never shows
@@ -311,25 +318,43 @@
     ASSERT_TRUE(notifier.start(target.hwnd, {}));
 
     source->feed({removed("bus/A"), CHANGED});
-    struct Expect {
-        std::uintptr_t event;
-        std::u16string name;
+    const std::vector<Expect> expect = {
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&1"},
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Hid, u"hid:A"},
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::UsbDevice, u"usb#A"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::UsbDevice, u"usb#A"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Hid, u"hid:A"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&1"},
     };
-    const std::vector<Expect> expect = {
-        {DBT_DEVICEREMOVECOMPLETE, u"vol#A&0"}, {DBT_DEVICEREMOVECOMPLETE, u"vol#A&1"},
-        {DBT_DEVICEREMOVECOMPLETE, u"hid:A"},   {DBT_DEVICEREMOVECOMPLETE, u"usb#A"},
-        {DBT_DEVICEARRIVAL, u"usb#A"},          {DBT_DEVICEARRIVAL, u"hid:A"},
-        {DBT_DEVICEARRIVAL, u"vol#A&0"},        {DBT_DEVICEARRIVAL, u"vol#A&1"},
+    expectSeen(target, expect);
+}
+
+// A location inside a drive takes along only what sits there: one LUN leaves
+// with its volume, the HID interface by itself, and the rest of the drive is
+// not announced.
+TEST_F(DeviceNotifierTest, ADepartureInsideADriveLeavesTheRestAlone) {
+    InventorySnapshot snap;
+    snap.units = {unit(u"A", 0, true), unit(u"A", 1, true)};
+    snap.hids = {hid("A")};
+    inventory.set(snap);
+    auto source = std::make_shared<FakeChangeSource>();
+    notifier.setExtraChangeSource(source);
+    Target target;
+    ASSERT_TRUE(notifier.start(target.hwnd, {}));
+
+    source->feed({removed("bus/A/1"), CHANGED});
+    std::vector<Expect> expect = {
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&1"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&1"},
     };
-    ASSERT_TRUE(waitFor([&] { return target.seen().size() >= expect.size(); }));
-    look();
-    const std::vector<Seen> seen = target.seen();
-    ASSERT_EQ(seen.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].wParam, expect[i].event);
-        EXPECT_EQ(seen[i].name, expect[i].name);
-    }
+    expectSeen(target, expect);
+
+    source->feed({removed("bus/A/hid"), CHANGED});
+    expect.push_back({DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Hid, u"hid:A"});
+    expect.push_back({DBT_DEVICEARRIVAL, InterfaceClass::Hid, u"hid:A"});
+    expectSeen(target, expect);
 }
 
 // Two quick round trips told in one batch are two departures and two
@@ -345,15 +370,13 @@
     ASSERT_TRUE(notifier.start(target.hwnd, {true, false, false}));
 
     source->feed({removed("bus/Z"), removed("bus/A"), CHANGED, removed("bus/A"), CHANGED});
-    ASSERT_TRUE(waitFor([&] { return target.seen().size() >= 4; }));
-    look();
-    const std::vector<Seen> seen = target.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].wParam, i % 2 == 0 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL);
-        EXPECT_EQ(seen[i].name, u"vol#A&0");
-    }
+    const std::vector<Expect> expect = {
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&0"},
+    };
+    expectSeen(target, expect);
 }
 
 TEST_F(DeviceNotifierTest, FilterLeavesClassesOut) {
@@ -364,12 +387,24 @@
     snap.hids = {hid("A")};
     inventory.set(snap);
     look();
-    ASSERT_TRUE(waitFor([&] { return !target.seen().empty(); }));
-    look();
-    const std::vector<Seen> seen = target.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].cls, InterfaceClass::Volume);
-    EXPECT_EQ(seen[0].name, u"vol#A&0");
+    std::vector<Expect> expect = {{DBT_DEVICEARRIVAL, InterfaceClass::Volume, u"vol#A&0"}};
+    expectSeen(target, expect);
+
+    // The same drive leaves under a filter for USB devices...
+    notifier.stop();
+    ASSERT_TRUE(notifier.start(target.hwnd, {false, true, false}));
+    inventory.set({});
+    notifier.poke();
+    expect.push_back({DBT_DEVICEREMOVECOMPLETE, InterfaceClass::UsbDevice, u"usb#A"});
+    expectSeen(target, expect);
+
+    // ...and comes back under one for HID interfaces.
+    notifier.stop();
+    ASSERT_TRUE(notifier.start(target.hwnd, {false, false, true}));
+    inventory.set(snap);
+    notifier.poke();
+    expect.push_back({DBT_DEVICEARRIVAL, InterfaceClass::Hid, u"hid:A"});
+    expectSeen(target, expect);
 }
 
 TEST_F(DeviceNotifierTest, ResumeFromSuspendIsAnnounced) {
@@ -460,8 +495,11 @@
     EXPECT_TRUE(target.seen().empty());
     inventory.set({});
     look();
-    ASSERT_TRUE(waitFor([&] { return target.seen().size() == 2; }));
-    EXPECT_EQ(target.seen()[0].wParam, DBT_DEVICEREMOVECOMPLETE);
+    const std::vector<Expect> expect = {
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::Volume, u"vol#A&0"},
+        {DBT_DEVICEREMOVECOMPLETE, InterfaceClass::UsbDevice, u"usb#A"},
+    };
+    expectSeen(target, expect);
 }
 
 }  // namespace
